The send command misreads or misjudges some plain numbers. An address typed with padded parts, such as `--to 192.168.001.010`, goes to 192.168.1.8 instead of 192.168.1.10, and a padded 008 or 009 is refused. The user gets no hint that the frames go to the wrong device. A `--frames` count too large to be stored is called "not a positive whole number", and `--duration 1e400` "not a positive number of seconds", although both are. Address parts should be read as decimal, and numbers that are too large should be reported as too large. Other complaints and accepted values should stay as they are.

The most harmful of these faults is in the `--to` loop. The text is checked against a pattern of four groups of one to three digits, and the same text then goes to `address.setAddress(text)`. The pattern keeps out short forms such as "10.1", but it lets a group start with zero. Qt's address parser follows the C convention for such a group and reads it as octal. The pattern therefore accepts text that a person reads one way and the library reads another.

With `--to 192.168.001.010`, the pattern matches and `setAddress` takes the last group as octal 10, which is 8. The destination becomes 192.168.1.8, and parsing goes on without complaint. With `--to 192.168.001.009`, the pattern matches again, but 9 is not an octal digit, so `setAddress` fails and the user is told that the text is not an IPv4 address. The same habit of padding thus gives a wrong target in one case and a puzzling refusal in the other.

The silent case is the one that matters. The command sends one timecode per frame to whatever address it ends up with, so an operator who copies a padded address from a device's display would look for the fault in the network or the receiver. Nothing in the rest of the command suggests octal either: `toLongLong` without a base reads "010" as 10 for `--frames`, and the timecode fields go through `toUInt`, which is decimal too.

I considered refusing leading zeros outright. That would remove the ambiguity, but it would also reject padded addresses whose intended meaning is clear to anyone who types them, and it would newly refuse "192.168.001.001", which works today because octal and decimal agree below 8. Reading the parts as decimal keeps every such address working and corrects the ones that go astray.

The other option was to strip the zeros and hand the cleaned text back to `setAddress`. That would still need a special case for a part made of zeros alone, and the address would be parsed twice. Once the pattern captures the four groups, it is simpler to convert each one with `toUInt`, refuse anything above 255, and shift the parts into a `quint32`. `QHostAddress` accepts that number directly in host byte order, so the first part belongs in the high byte.

In the new `parseAddress`, "192.168.001.010" gives the parts 192, 168, 1 and 10, and the value 0xC0A8010A, which is 192.168.1.10. "192.168.001.009" gives 192.168.1.9. "10.0.0.256" still fails, now on the explicit comparison with 255, and "10.1" still fails on the pattern. Both get the complaint that exists today, with the same wording. Hexadecimal never comes into question, because the pattern admits digits only.

The check for a colon stays in front of this and still uses `setAddress`, because its only purpose there is to recognise IPv6 and say so. That branch always returns when it succeeds, so whatever it stored in `address` never reaches the list of destinations. Text with a colon that does not parse falls through to `parseAddress`, fails the pattern and gets the general complaint, as it does now.

The second fault is of the same family: a number the user typed correctly is described as something else. `toLongLong` sets `ok` to false both for text that is no whole number and for a whole number outside the range of `qint64`. The present condition treats these alike, so `--frames 9223372036854775808`, one more than the largest `qint64`, is said not to be a positive whole number. The user is sent looking for a typing error that is not there.

For the count I therefore look at the text once the conversion has failed. If the trimmed text is digits with an optional plus sign, only its size can have caused the failure, and the answer is "too large". A negative number of any length does not match, so it keeps the existing complaint, as do "1.5", "10 frames" and an empty string. A value that does convert but is zero or below is also still refused with the existing text.

I thought about giving `--frames` the limit of 1e15 that `--duration` has. That would make the two options symmetrical, but it would refuse counts that are accepted today, and the limit is there to make the conversion from `double` safe. `toLongLong` already guarantees that its result fits. So the range accepted by `--frames` stays as it is, and only the explanation for a count beyond that range changes.

The duration already has a complaint for excessive values, but it does not catch them all. `--duration 1e300` converts, gives far more than 1e15 frames and is called too long. `--duration 1e400` lies beyond the range of `double`, so `toDouble` reports failure and returns an infinity, and the first condition calls it no positive number of seconds. With the new check, a failed conversion that returns a positive infinity counts as too large, and both inputs get the "is too long" text. The typed word "inf" is different: it converts with `ok` true, is caught by `std::isfinite` and stays invalid, as does "nan".

Both conversions now have three outcomes, so a `bool` result is not enough. I use a small enum, `Reading`, with `Valid`, `Invalid` and `TooLarge`, and let `parseSendOptions` choose the wording. That keeps the option names and translated complaints together in one function while the helpers deal only with numbers. The helpers write their result only on success, so `options.frameCount` no longer holds a rejected value even briefly. The rounding, the limit of 1e15 and the minimum of one frame move into `parseDuration` unchanged, so 2 seconds at 25 fps is still 50 frames.

The one visible change for input that is accepted today is deliberate: an address with a padded part whose octal and decimal values differ now names another host. Someone could in theory rely on "010" meaning 8, but that is very unlikely for a command that asks for a dotted IPv4 address. `sendcommand.cpp` passes its arguments to `parseSendOptions` and receives the same `SendParse` structure, so nothing has to change there.

Tests should pin down "192.168.001.010" and "192.168.001.009" as decimal addresses, and check that "10.0.0.256" and "10.1" are still refused with the present text. For the count, 9223372036854775807 should be accepted, 9223372036854775808 should be too large, and a negative number of the same length should not be a positive whole number. For the duration, 1e300 and 1e400 should give the same kind of complaint, while "inf", "nan" and "0" keep theirs. The 1e400 case is worth having for another reason: it depends on `toDouble` returning an infinity on overflow, and a test would show at once if a Qt version behaved differently.

@@ -4,7 +4,8 @@
  * because whether --start names a real timecode depends on it. After that come the destinations,
  * then the frame count from --frames or --duration. Each check returns at its first failure, so a
  * complaint names only the first bad option. rateName reads the same name table in reverse to
- * print a Type.
+ * print a Type. Every number is read as decimal, leading zeros or not, and a frame count or a
+ * duration that is too large is told apart from text that is no such number.
  */
 #include "sendoptions.h"
 #include "console.h"
@@ -25,6 +26,14 @@
 
 // Each rate's command-line name, paired with the ArtTimeCode Type byte it selects.
 const Rate kRates[] = {{"24", 0}, {"25", 1}, {"29.97", 2}, {"30", 3}};
+
+// How the reading of a typed amount ended. TooLarge is kept apart from Invalid, so that no
+// complaint says of a huge number that it is none.
+enum class Reading {
+    Valid,
+    Invalid,  // not a number of the wanted kind, or not a positive one
+    TooLarge, // a positive number beyond what can be counted
+};
 
 // The match is exact text, so "25.0" or " 25" is not accepted. On failure *type is left as it was.
 bool parseRate(const QString& text, quint8* type)
@@ -54,6 +63,28 @@
     return true;
 }
 
+// Only the dotted quad: the resolver's older forms ("10.1", "1.2.3") name addresses nobody means
+// to type. The parts are converted here and not by QHostAddress, which takes a leading zero for
+// octal: "192.168.001.010" would become 192.168.1.8. On failure *address is left as it was.
+bool parseAddress(const QString& text, QHostAddress* address)
+{
+    static const QRegularExpression dottedQuad(
+        QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = dottedQuad.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The first part ends up in the high byte, as QHostAddress expects of a number.
+    quint32 value = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const quint32 octet = match.captured(part).toUInt();
+        if (octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    address->setAddress(value);
+    return true;
+}
+
 // Why a well-formed timecode does not exist at the chosen rate.
 QString invalidTimecodeReason(const TimecodeRecord& r)
 {
@@ -66,6 +97,45 @@
     if (r.frames >= Timecode::nominalFps(r.type))
         return CliText::tr("frames must be below %1").arg(Timecode::nominalFps(r.type));
     return CliText::tr("drop-frame numbering skips frames 00 and 01 of this minute");
+}
+
+// A whole number of frames, at least 1. *count is written only when the reading is Valid.
+Reading parseFrameCount(const QString& text, qint64* count)
+{
+    bool ok = false;
+    // toLongLong fails on "1.5" or "10 frames", so only whole numbers are ever Valid.
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        if (value <= 0)
+            return Reading::Invalid;
+        *count = value;
+        return Reading::Valid;
+    }
+    // It fails as well on a whole number beyond qint64. When the text is nothing but digits,
+    // apart from the plus sign and outer spaces that toLongLong allows, its size is the reason.
+    static const QRegularExpression digits(QStringLiteral("^\\+?\\d+$"));
+    return digits.match(text.trimmed()).hasMatch() ? Reading::TooLarge : Reading::Invalid;
+}
+
+// The number of frames sent in a time given in seconds, at the rate of the Type. *count is
+// written only when the reading is Valid.
+Reading parseDuration(const QString& text, quint8 type, qint64* count)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // A number beyond the range of double ("1e400") fails with an infinity as its value. The
+    // word "inf" converts without failing and is Invalid below.
+    if (!ok && std::isinf(seconds) && seconds > 0)
+        return Reading::TooLarge;
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return Reading::Invalid;
+    // As many frames as the rate gives in that time, and at least the first.
+    const double frames = std::round(seconds * Timecode::nominalRate(type));
+    // The cap keeps the value inside the range of qint64 before the conversion.
+    if (frames > 1e15)
+        return Reading::TooLarge;
+    *count = qMax<qint64>(1, qint64(frames));
+    return Reading::Valid;
 }
 
 SendParse error(const QString& text)
@@ -172,11 +242,7 @@
         // that does not parse falls through to the general complaint below.
         if (text.contains(QLatin1Char(':')) && address.setAddress(text))
             return error(CliText::tr("send: --to %1 is not IPv4 (Art-Net is IPv4 only)").arg(text));
-        // Only the dotted quad: the resolver's older forms ("10.1", "1.2.3") name addresses
-        // nobody means to type.
-        static const QRegularExpression dottedQuad(
-            QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
-        if (!dottedQuad.match(text).hasMatch() || !address.setAddress(text))
+        if (!parseAddress(text, &address))
             return error(CliText::tr("send: --to \"%1\" is not an IPv4 address").arg(text));
         options.destinations.append(address);
     }
@@ -184,27 +250,28 @@
         return error(CliText::tr("send: give --duration or --frames, not both"));
     if (parser.isSet(frames)) {
         const QString text = parser.values(frames).last();
-        bool ok = false;
-        // toLongLong fails on "1.5" or "10 frames", so only whole numbers get past this point.
-        options.frameCount = text.toLongLong(&ok);
-        if (!ok || options.frameCount <= 0)
+        switch (parseFrameCount(text, &options.frameCount)) {
+        case Reading::Valid:
+            break;
+        case Reading::Invalid:
             return error(
                 CliText::tr("send: --frames \"%1\" is not a positive whole number").arg(text));
+        case Reading::TooLarge:
+            return error(CliText::tr("send: --frames %1 is too large").arg(text));
+        }
     }
     if (parser.isSet(duration)) {
         const QString text = parser.values(duration).last();
-        bool ok = false;
-        const double seconds = text.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        switch (parseDuration(text, options.type, &options.frameCount)) {
+        case Reading::Valid:
+            break;
+        case Reading::Invalid:
             return error(CliText::tr("send: --duration \"%1\" is not a positive number of "
                                      "seconds")
                              .arg(text));
-        // As many frames as the rate gives in that time, and at least the first.
-        const double count = std::round(seconds * Timecode::nominalRate(options.type));
-        // The cap keeps the value inside the range of qint64 before the conversion.
-        if (count > 1e15)
+        case Reading::TooLarge:
             return error(CliText::tr("send: --duration %1 is too long").arg(text));
-        options.frameCount = qMax<qint64>(1, qint64(count));
+        }
     }
     options.quiet = parser.isSet(quiet);
 
